The serial settings string on POSIX takes only baud, parity, data bits and stop bits, so a line can never be opened with flow control. A device that needs XON/XOFF or RTS/CTS handshaking cannot be used properly, and the old MODE spelling "9600,n,8,1,x" is refused outright. Please accept an optional fifth field: "x" for XON/XOFF and, where termios offers it, "p" for RTS/CTS, in either letter case. Opening must fail if the driver does not take the requested flow control. Four-field strings must keep working as they do today, without flow control.

`ParseLineMode` reads four fields and then finishes with `return *text == '\0'`. Anything after the stop bits therefore makes the whole string invalid, whether it is nonsense or a meaningful flow control letter. `LineMode` has no member for flow control either, and `MakeRaw` clears `CRTSCTS` without any way to turn it back on. The need is therefore in both halves: the string cannot express the choice, and the termios setup could not honour it.

The natural spelling is the one the MODE command already uses, a trailing `x` or `p` after the stop bits. The existing parser follows that comma-separated form, so an optional fifth field extends it without a second syntax. The Windows side probably understands the same letters through the system's own parser, though that still has to be checked. A separate setter on `CCom` would need a change to its header and to every caller that wants flow control, whereas the settings string already travels through `OpenWith` and `SetSettings`.

I store the choice as termios flags, `softFlow` for `c_iflag` and `hardFlow` for `c_cflag`, because the parity and size members of `LineMode` already hold flags ready for use. A small table maps each letter to its two flag values. The `p` entry sits under `#ifdef CRTSCTS`, the same guard that `MakeRaw` uses, so a system without that flag refuses `p` instead of silently opening the line without a handshake.

For "115200,n,8,1,x", the present code parses the stop bits, finds a comma where it expects the end of the text, and returns false. With the new code, `Comma` steps over that comma, the field is "x", `softFlow` becomes `IXON | IXOFF`, `hardFlow` stays 0, and the parse succeeds. "9600,e,7,1,P" is refused today as well; on a system with `CRTSCTS` it gives `hardFlow` equal to `CRTSCTS` and `softFlow` equal to 0, since the letter is lowered before the lookup.

For "115200,n,8,1" the text ends after the stop bits, so the parser sets both flow members to 0 and returns true, and the OR operations in `MakeRaw` add nothing. A trailing comma alone, as in "115200,n,8,1,", must remain an error, and it does because `NextField` returns false for an empty field. "115200,n,8,1,x,p" also fails, because a comma is still left after the fifth field. I accept one kind of flow control at a time, as the MODE form does.

Software flow control also depends on the characters that stop and restart output. `MakeRaw` starts from the settings the line already has, and a previous program may have changed `VSTART` and `VSTOP`, so I set them to 0x11 and 0x13 whenever `softFlow` is requested. I leave them alone otherwise. The caller has to know that with `x` those two byte values are consumed as control characters on input, so that mode does not suit a binary stream; this is inherent in XON/XOFF, and the reason it stays off unless requested.

`ModeTaken` exists because `tcsetattr` reports success when only part of a request was accepted, so the flow flags need the same read-back. I compare just the requested bits: `(now.c_cflag & mode.hardFlow) != mode.hardFlow` means the driver dropped the handshake, and the open fails. Adding `CRTSCTS` to the existing mask would also reject a driver that reports the flag when nobody asked for it, and such a line opens today with a four-field string. With both members at 0 the new comparisons always pass, so that behaviour stays.

A test can open a pseudo-terminal with each letter in both cases and read the flags back from the other descriptor, then pin down that a four-field string leaves the flags clear. It should also check that "115200,n,8,1,", "115200,n,8,1,q" and "115200,n,8,1,x,p" are refused. One consequence for writes deserves a look: a byte may wait at most 20 ms, the value of `kByteWriteTimeoutMs`, so a device that holds the line until the driver's queue is full probably ends the write early with a short count. I leave that limit alone, because it bounds how long a stalled device can block the caller.

@@ -29,6 +29,8 @@
     tcflag_t size;    // CS5..CS8
     tcflag_t parity;  // 0, PARENB, PARENB|PARODD, or with CMSPAR for mark and space
     bool twoStops;
+    tcflag_t softFlow;  // 0, or IXON|IXOFF
+    tcflag_t hardFlow;  // 0, or CRTSCTS
 };
 
 struct BaudEntry {
@@ -133,7 +135,35 @@
     return false;
 }
 
-// The mode-string form "baud,parity,data,stop", e.g. "115200,n,8,1". All four fields are needed.
+struct FlowEntry {
+    char letter;
+    tcflag_t soft;
+    tcflag_t hard;
+};
+
+// The flow control letters of MODE: XON/XOFF, and RTS/CTS only where termios has it.
+constexpr FlowEntry kFlows[] = {
+    {'x', IXON | IXOFF, 0},
+#ifdef CRTSCTS
+    {'p', 0, CRTSCTS},
+#endif
+};
+
+bool ParseFlow(const char* field, LineMode& mode) {
+    if (field[1] != '\0') return false;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
+    for (const FlowEntry& entry : kFlows) {
+        if (entry.letter == letter) {
+            mode.softFlow = entry.soft;
+            mode.hardFlow = entry.hard;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode-string form "baud,parity,data,stop[,flow]", e.g. "115200,n,8,1" or "9600,n,8,1,x".
+// The first four fields are needed; without the fifth the line has no flow control.
 bool ParseLineMode(const char* text, LineMode& mode) {
     char field[16];
     if (!NextField(text, field, sizeof field) || !ParseBaud(field, mode.speed)) return false;
@@ -144,7 +174,11 @@
     if (!Comma(text) || !NextField(text, field, sizeof field) ||
         !ParseStopBits(field, mode.twoStops))
         return false;
-    return *text == '\0';
+    mode.softFlow = 0;
+    mode.hardFlow = 0;
+    if (*text == '\0') return true;
+    return Comma(text) && NextField(text, field, sizeof field) && ParseFlow(field, mode) &&
+           *text == '\0';
 }
 
 tcflag_t ParityMask() {
@@ -166,6 +200,13 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
 #endif
     tio.c_cflag |= CLOCAL | CREAD | mode.size | mode.parity | (mode.twoStops ? CSTOPB : 0);
+    tio.c_cflag |= mode.hardFlow;
+    tio.c_iflag |= mode.softFlow;
+    if (mode.softFlow != 0) {
+        // An earlier user of the line may have left other characters here.
+        tio.c_cc[VSTART] = 0x11;  // XON
+        tio.c_cc[VSTOP] = 0x13;   // XOFF
+    }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, mode.speed);
@@ -178,6 +219,9 @@
     if (tcgetattr(fd, &now) != 0) return false;
     const tcflag_t mask = CSIZE | CSTOPB | ParityMask();
     const tcflag_t want = mode.size | mode.parity | (mode.twoStops ? CSTOPB : 0);
+    // Only flow control that was asked for is checked.
+    if ((now.c_iflag & mode.softFlow) != mode.softFlow) return false;
+    if ((now.c_cflag & mode.hardFlow) != mode.hardFlow) return false;
     return (now.c_cflag & mask) == want && cfgetospeed(&now) == mode.speed &&
            cfgetispeed(&now) == mode.speed;
 }
